The check that the out-of-memory report carries a fixed address runs whfix alone. evfix prints a report of the same kind, but nothing checks that its address stays the same from run to run or lies inside the program's own image, so a drifting address there could go unnoticed.

Please hold evfix to the same check, both when the endless line is in the database and when it is in evfix.txt, as separate tests. The whfix test keeps its name and its checks. A failure should say which program and file it concerns, and a wrong exit status should show the console.

The test OutOfMemoryReportHasAFixedAddress starts whfix three times in a fresh TempDir whose in.pgn is a link to /dev/zero, under the address-space limit kProgramMemory. It cuts eight characters out of each report, expects the three to be equal, and expects the value to be smaller than the size of the program file. The property matters because an address that shifts between runs of one build is useless for finding the place in the program. The comment above the test speaks of "the program" in general, yet the code passes wh to ProgramPath and searches for a text with whfix written into it.

evfix is a program of its own, with its own image, so what holds for whfix does not prove anything about it. It also has two files in which it can meet an endless line: the database and its conversion file evfix.txt. The table rows of the Memory group probably cover both for the console text, but their expected text comes from OutOfMemoryReport, which most likely masks the address as IoReport does. A changing address would then pass those rows, and only the fixed-address check can catch it.

I want the same body to serve all three situations, so I turn it into a helper, ExpectFixedAddress, which takes the program's name, the files to write first and the name of the file that is to be endless. Copying the test twice would also work, but then the limit, the number of runs and the way the address is cut out would stand in three places. One test looping over the situations is another choice, but the first failed ASSERT would end it and hide the remaining situations. Three small tests calling one helper keep the results apart, and the whfix test keeps its name.

The text search has to follow the program. Today the code looks for "Exception OutOfMemory in module whfix at " and takes eight characters from at + 41, where 41 is the length of that literal. The number happens to be right for evfix too, because both names have five letters, but nothing in the code says so. I build the text from the name once and use its size() as the offset, so the search and the offset cannot disagree.

As an example, suppose evfix ends its console with "Exception OutOfMemory in module evfix at 0001A2B0". Searching that console for the present literal gives npos, so the present ASSERT_NE would fail if it were given evfix. With the text built from ev, the search finds the report, the offset is again 41, and the substring is "0001A2B0", which std::stoul reads as 107184. That number is then compared with the size of the evfix file. For whfix the built text equals the old literal, so its result is the same as before.

The surroundings differ for evfix. With an endless in.pgn it also needs a conversion file, so I write kTable to evfix.txt. With an endless evfix.txt it gets kSmallEvent as in.pgn, so that the database is an ordinary one. The helper writes these files into each fresh directory before it makes the link, and whfix passes an empty map. Since the parameter is a std::map, the file should include <map> itself.

I do not compare the address from the database case with the one from the evfix.txt case. The comment says that the report names one fixed place, which suggests that they are equal, but that depends on how the programs produce the report, and I would have to check it first. Each situation is therefore compared only with its own three runs, which is exactly the promise already made for whfix.

The sanitizer guard can stay at the top of the helper. GTEST_SKIP returns from the function in which it stands and marks the running test as skipped, and the helper returns void, as both GTEST_SKIP and the ASSERT macros require. Each test does nothing but call the helper, so no code runs after the skip. This avoids repeating the #ifdef in every test.

Because three tests now share the same assertion lines, a line number alone no longer tells which situation failed. A SCOPED_TRACE with the program's name and the endless file settles that. I also print the console when the exit status is not 1, as the next assertion already does when the report is missing, because evfix has more ways to stop early, for example over its conversion file. The comments, including the one at the top of the file, should then speak of the reports of both programs.

@@ -1,4 +1,5 @@
-// memory.cpp: memory running out on an endless line, and the report's fixed address.
+// memory.cpp: memory running out on an endless line, and the reports' fixed addresses.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,30 +50,52 @@
 
 const RegisteredGroup kGroup("Memory", AddMemory);
 
-}  // namespace
-
-// The out-of-memory report names one fixed place in the program: the same in
-// every run of a build, and inside the program's own image.
-TEST(CaseTable, OutOfMemoryReportHasAFixedAddress) {
+// The out-of-memory report names a fixed place in the program: the same in
+// every run of a build, and inside the program's own image. Checks this for
+// the program `name`, run on in.pgn in a directory that holds `files` and,
+// under the name `endless`, a file that is one endless line.
+void ExpectFixedAddress(Program name, const std::map<std::string, std::string>& files,
+                        const std::string& endless) {
 #ifdef VELMORA_SANITIZED
   GTEST_SKIP() << "an address-space limit cannot work under the sanitizers' shadow memory";
 #endif
-  const fs::path program = ProgramPath(wh, {.name = "Linux"});
+  SCOPED_TRACE(std::string(name) + " with an endless line in " + endless);
+  const fs::path program = ProgramPath(name, {.name = "Linux"});
+  // What stands before the address in the report.
+  const std::string lead = "Exception OutOfMemory in module " + std::string(name) + " at ";
   std::vector<std::string> addresses;
   for (int run = 0; run < 3; ++run) {
     const TempDir dir;
-    fs::create_symlink("/dev/zero", dir.path() / "in.pgn");
+    for (const auto& [file, bytes] : files) {
+      WriteBytes(dir.path() / file, bytes);
+    }
+    fs::create_symlink("/dev/zero", dir.path() / endless);
     const velmora::Outcome result =
         LaunchOn({.name = "Linux"}, program, {"in.pgn"},
                  {.dir = dir.path(), .limits = {.addressSpace = kProgramMemory}});
-    ASSERT_EQ(1, result.status);
-    const std::size_t at = result.console.find("Exception OutOfMemory in module whfix at ");
+    ASSERT_EQ(1, result.status) << result.console;
+    const std::size_t at = result.console.find(lead);
     ASSERT_NE(std::string::npos, at) << result.console;
-    addresses.push_back(result.console.substr(at + 41, 8));
+    addresses.push_back(result.console.substr(at + lead.size(), 8));
   }
   EXPECT_EQ(addresses[0], addresses[1]);
   EXPECT_EQ(addresses[0], addresses[2]);
   EXPECT_LT(std::stoul(addresses[0], nullptr, 16), fs::file_size(program));
 }
 
+}  // namespace
+
+TEST(CaseTable, OutOfMemoryReportHasAFixedAddress) {
+  ExpectFixedAddress(wh, {}, "in.pgn");
+}
+
+// evfix reads two files, and memory can run out on a line of either.
+TEST(CaseTable, EvfixOutOfMemoryReportHasAFixedAddress) {
+  ExpectFixedAddress(ev, {{"evfix.txt", kTable}}, "in.pgn");
+}
+
+TEST(CaseTable, EvfixTableOutOfMemoryReportHasAFixedAddress) {
+  ExpectFixedAddress(ev, {{"in.pgn", kSmallEvent}}, "evfix.txt");
+}
+
 }  // namespace velmora
